A file-transfer client can hardly narrow a directory listing today. A '*' counts only as the first character of the file part, and the text between it and the last dot is ignored, so "*log.csv" lists every .csv file, while "log*.csv" is taken as a literal name. Let '*' stand for any run of characters and '?' for exactly one character, anywhere in the pattern including its directory part, with all other text having to match. The plain "*", "*.csv" style patterns and patterns without wildcards must keep selecting the same names, so existing clients are unaffected.

MatchDirectoryPattern decides which names go into the listing, and its idea of a wildcard is very narrow. It looks at patternPart[0] only. If that octet is '*', the function either accepts everything, when nothing follows, or compares what comes after the last dot in the pattern with what comes after the last dot in the name. In every other case it falls through to a plain strcmp, in which '*' has no special meaning.

That gives two kinds of wrong answer. Take "*log.csv" against "data.csv". The first octet is '*', patternDot and nameDot both lead to "csv", and the result is true although the name contains no "log". Now take "log*.csv" against "log1.csv". The first octet is 'l', so strcmp compares the two texts literally and returns a non-zero value, and the file is left out. The first client gets too much and the second gets nothing useful.

The cause is that the extension rule stands in for a wildcard rule. Adding further special cases for a star at the end or in the middle would only lengthen the chain of conditions, and the octets between '*' and the last dot would still be ignored. I therefore prefer one general comparison of a pattern with a text, in which '*' takes any run of octets, '?' takes exactly one, and everything else takes itself.

For the comparison I choose the iterative form that remembers the last '*' it passed and the place in the text where its run currently ends. On a mismatch, that run grows by one octet and the comparison resumes just after the star. Earlier stars never need a second try, because a later star can absorb whatever an earlier one would have taken. This needs no recursion, which matters on a controller thread whose stack is probably small, and it allocates nothing.

The cost stays bounded as well. The pattern is at most 150 octets after the cut, and a TFS name has at most 199 characters, so even a hostile mix of stars costs a number of steps in the order of the product of the two lengths. For ordinary patterns it is close to one pass over the name. I see no need for a table or a precompiled form.

With the new comparison, "log*.csv" against "log1.csv" consumes "log", lets the star take "1", matches ".csv" and gives true. For "*log.csv" against "data.csv", the star's run grows until the name is used up. The pattern text "log.csv" is then still waiting, so the result is false. Both results now follow from the pattern as written.

The forms in use today have to keep their results. A lone "*" accepts any name, because its run can grow until the text has ended. "*.csv" still accepts "b.x.csv": the star first tries an empty run, fails, and eventually covers "b.x". A name without a dot, such as "readme", is still refused because the '.' in the pattern finds no partner. A pattern without '*' or '?' can only match octet for octet, which is what strcmp tests today.

Some leading-star patterns do change, and that is intended. "*.tar.gz" now requires the whole ".tar.gz" ending, whereas today only "gz" counts. "*log", which is refused today because it has no dot, now accepts names that end in "log". A file whose name really contains '*' or '?' can still be requested by that name, since each wildcard also matches itself, although the same pattern may now select other files too.

The directory part needs some care. Today the pattern is split at its last '/', and if the name begins with the directory text, only the file parts are compared. I keep that rule, so "//SD/log*.csv" compares "log*.csv" with "log1.csv" for the name "//SD/log1.csv". If the directory text is not a prefix of the name, the whole pattern is compared with the whole name, as happens already. That fallback is also what makes a wildcard in the directory work: "//S?/a.csv" is not a prefix match for "//SD/a.csv", but the full comparison accepts it.

It follows that '*' has to be able to cross a '/'. "*.csv" without a directory is compared with the complete name today, and it accepts "//SD/a.csv" because only the extension counts. If the star stopped at a slash, that client would lose its files. I let it run across slashes and say so in the comment on the helper.

Preparing the pattern means copying it, cutting it and finding its last slash, and none of that depends on the file name. BuildDirectoryFile currently has all of it repeated for each file, because MatchDirectoryPattern takes the raw text. As I am reshaping this code anyway, I put the prepared pattern into a small file-local class, DirectoryPattern, with a Matches member. The listing builds one object after the CRC check, and MatchDirectoryPattern builds one for its single name, so both use the same rules and the public signature stays as it is.

The class keeps an offset, fileStart_, instead of a pointer to the file part. A pointer into its own array would go wrong as soon as an object were copied, while an offset remains right. Zero can mean that there is no slash, because a slash at index 0 already gives 1. The directory length is then fileStart_ - 1, the same number that slash - copy yields today.

The cut to kPatternMax stays. A longer pattern loses its tail, and if the last octet kept happens to be a '*', it accepts more than the client meant. Refusing long patterns instead would be a separate change of behaviour, so I leave it out. The null checks in MatchDirectoryPattern also stay, and the CRC comparison and the line format are untouched. The comment on the declaration of MatchDirectoryPattern still says that anything other than "*" and "*.ext" matches itself, so it should be brought into line separately.

Tests should pin both sides. On the new side, "log*.csv" accepts "log1.csv" and "log.csv" and refuses "log1.txt", "a?c" accepts "abc" and refuses "ac", and "*log.csv" refuses "data.csv". A name such as "aab" against "*ab" checks that the star's run is extended after a partial match. On the old side, "*", "*.csv" with "b.x.csv", a name without a dot and an exact name should keep their results. One listing through BuildDirectoryFile with "//SD/log*.csv" and its matching CRC would show that the prepared pattern is the one the walk uses.

@@ -3,7 +3,8 @@
  * WriteDirectoryFile borrows a block from file_services, fills it through BuildDirectoryFile,
  * passes it to the driver's AddFile and gives the block back whatever the outcome.
  * BuildDirectoryFile walks the monitor's file list with mon_tfsnext and keeps the names
- * MatchDirectoryPattern accepts against the pattern text in brenFileTransferBlock. The pattern is
+ * a DirectoryPattern accepts, made once from the text in brenFileTransferBlock; '*' and '?' are
+ * wildcards in it, and MatchDirectoryPattern asks the same of a single name. The pattern is
  * used only when its CRC-16 equals brenFileTransferBlockCrc.
  */
 #include "database/files/file_directory.h"
@@ -19,6 +20,47 @@
 #include "runtime/crc16.h"
 #include "store/data_base.h"
 #include "store/object_ids.h"
+
+namespace {
+
+// True when all of text fits all of pattern: '*' takes any run of octets, also an empty one or
+// one with '/' in it, '?' takes exactly one octet and every other octet takes itself.
+bool MatchWildcards(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' reached
+    const char* resume = nullptr;  // where the run of that '*' ends at present
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // The run grows by one octet; an earlier '*' never needs a second try.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// A client's pattern, cut to size and split at its last '/' once for any number of names.
+class DirectoryPattern {
+public:
+    DirectoryPattern(const char* text, uint32_t length);
+    bool Matches(const char* name) const;
+
+private:
+    char text_[CFile_Directory::kPatternMax + 1] = {};
+    size_t fileStart_ = 0;  // offset just after the last '/', 0 without one
+};
+
+}  // namespace
 
 CFile_Directory::CFile_Directory() : CPeripheral(kClassCode, kPeripheralId) {
     name = NameOf();
@@ -69,9 +111,10 @@
     if (crc != static_cast<uint16_t>(db.Get(dbo::brenFileTransferBlockCrc))) {
         return 0;
     }
+    const DirectoryPattern wanted(pattern, patternLength);
     uint32_t used = 0;
     for (const TFILE* file = mon_tfsnext(nullptr); file != nullptr; file = mon_tfsnext(file)) {
-        if (!MatchDirectoryPattern(pattern, patternLength, file->name)) {
+        if (!wanted.Matches(file->name)) {
             continue;
         }
         std::tm t{};
@@ -99,37 +142,35 @@
     return 0;
 }
 
+DirectoryPattern::DirectoryPattern(const char* text, uint32_t length) {
+    // text_ is zero-filled and one octet longer than kPatternMax, so it is always NUL-terminated;
+    // longer patterns are cut to 150 octets.
+    std::memcpy(text_, text,
+                length < CFile_Directory::kPatternMax ? length : CFile_Directory::kPatternMax);
+    if (const char* slash = std::strrchr(text_, '/'); slash != nullptr) {
+        fileStart_ = static_cast<size_t>(slash - text_) + 1;
+    }
+}
+
+bool DirectoryPattern::Matches(const char* name) const {
+    const char* patternPart = text_;
+    const char* namePart = name;
+    if (fileStart_ != 0) {
+        // When the directory text is no prefix of the name, as with most wildcards in it, the
+        // whole pattern is compared with the whole name.
+        if (std::strncmp(name, text_, fileStart_ - 1) == 0) {
+            patternPart = text_ + fileStart_;
+            const char* nameSlash = std::strrchr(name, '/');
+            namePart = nameSlash != nullptr ? nameSlash + 1 : name;
+        }
+    }
+    // "*.csv" matches "b.x.csv" and refuses names with no dot; "log*.csv" matches "log1.csv".
+    return MatchWildcards(patternPart, namePart);
+}
+
 bool MatchDirectoryPattern(const char* pattern, uint32_t length, const char* name) {
     if (pattern == nullptr || name == nullptr) {
         return false;
     }
-    // Zero-filled and one octet longer than kPatternMax, so the copy is always NUL-terminated;
-    // longer patterns are cut to 150 octets.
-    char copy[CFile_Directory::kPatternMax + 1] = {};
-    std::memcpy(copy, pattern,
-                length < CFile_Directory::kPatternMax ? length : CFile_Directory::kPatternMax);
-    const char* patternPart = copy;
-    const char* namePart = name;
-    if (const char* slash = std::strrchr(copy, '/'); slash != nullptr) {
-        const size_t directory = static_cast<size_t>(slash - copy);
-        if (std::strncmp(name, copy, directory) == 0) {
-            patternPart = slash + 1;
-            const char* nameSlash = std::strrchr(name, '/');
-            namePart = nameSlash != nullptr ? nameSlash + 1 : name;
-        }
-    }
-    if (patternPart[0] == '*') {
-        if (patternPart[1] == '\0') {
-            return true;
-        }
-        // Only the text after the last dot of each is compared, so "*.csv" matches "b.x.csv" and
-        // refuses names with no dot.
-        const char* patternDot = std::strrchr(patternPart, '.');
-        const char* nameDot = std::strrchr(namePart, '.');
-        if (patternDot == nullptr || nameDot == nullptr) {
-            return false;
-        }
-        return std::strcmp(patternDot + 1, nameDot + 1) == 0;
-    }
-    return std::strcmp(patternPart, namePart) == 0;
+    return DirectoryPattern(pattern, length).Matches(name);
 }
